The extraction tests check that depth comes out upright for a single Exif orientation, 6. A program that mishandled 8, 3 or one of the mirrored codes would still pass. Please cover the orientations 1 to 8 for a photo with embedded depth. Also cover the linear-range conversion in a photo that is stored upside down or on its side, and check that `--raw` still gives the plane as it is stored when the photo is turned. When a plane comparison fails, the message should name the first pixel that differs, so that a wrong turn can be diagnosed.

`DepthComesOutUpright` sets `options.orientation = 6`, extracts once and walks over the stored plane, computing for each stored sample the index where it should land. That arithmetic is correct for a quarter turn clockwise, but it holds for that code alone. Exif defines eight codes, and the depth decoder documents its orientation as 1 to 8, so seven of them go unchecked in this test.

The gap matters because typical orientation mistakes are confusions between codes. A program that turned code 8 the same way as code 6 would satisfy the present test completely. So would one that ignored the mirroring in 2, 4, 5 and 7. The output would still be a valid picture of plausible size, with its depth in the wrong place relative to the photo.

I could repeat the index formula seven more times, but each copy would be a new chance for an error, and the reader would have to verify each one. Instead I want one function that takes a stored picture and a code and returns the upright picture. The tests then compare whole pictures, and the geometry lives in a single place.

The function, `turnedUpright`, asks for each upright pixel which stored pixel it comes from. For codes 5 and above the sides change places, so the source column is the upright row and the source row is the upright column. Then the source column is counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. For code 6 this gives stored column `y` and stored row `bottom - x`, which is the present formula read in the other direction.

Such a helper could itself be wrong, and then the test would blame the program for the helper's mistake. I therefore pin it with a picture small enough to turn by hand: three by two, with the rows 1 2 3 and 4 5 6. For code 6 the result is 4 1, 5 2, 6 3, because the first row ends up at the right. For code 8 it is 3 6, 2 5, 1 4. All eight results are written out as literals, so they do not depend on the function under test.

With the real plane of 192 x 144, the stored sample at column 0, row 0 belongs at column 143, row 0 of the output for code 6, and at column 0, row 191 for code 8. Today only the first of these is asserted. With the loop over 1 to 8 both are, along with row 0, column 0 for code 5 and row 191, column 143 for code 7. Confusing any two codes then fails, provided that the plane has no symmetry. Its writer promises exactly that: a turn or a mirroring changes it.

The present test also expects each sample inverted, as 255 minus the stored value. That must survive, so the expected picture is `turnedUpright(inverted(plane), orientation)`. Inverting a sample and moving it do not affect each other, so the order of the two steps makes no difference. Going through `expectPlane` also adds a check that the result still has 8 bits, which the present test leaves out.

`expectPlane` ends in a single `EXPECT_TRUE` around `std::equal`. On failure that says only that something differs, which is little help when the question is whether a plane was turned, mirrored or damaged. The present upright test does print the coordinates, and I do not want to lose that by switching to the helper. So `expectPlane` compares pixel by pixel with `ASSERT_EQ` and prints column and row. It is still exact equality, and it stops at the first difference, so a wrongly turned plane does not produce thousands of messages.

The linear range deserves the same treatment, because there the program both converts samples to inverse distance and turns them. `LinearRangeBecomesInverseOf16Bit` never sets an orientation, so a fault that appears only when the two are combined would pass. I keep the case without Exif as code 0 and add 3 and 6, one half turn and one quarter turn. That is enough here, since the full set of codes is covered with the plain plane.

The numbers for one sample show what changes. The fourth stored sample is 51, which stands for a distance of 2 + 8 * 0.2 = 3.6 and therefore for the level 255 * (1 / 3.6 - 0.1) / 0.4, about 113.33. Today that level is expected at index 3. Under code 3 it is expected at column 124, row 1 of the 128 x 2 result, and under code 6 at column 1, row 3 of a result that is 2 wide and 128 high.

The expected levels need a type that is not rounded. `media::Plane` holds floats, and the tolerance is one step of 16 bits, 255 / 65535.0. Storing the expected value as a float would add a rounding error that the present double arithmetic does not have, and a sample near the limit could then fail for no good reason. I use an `Image` of double instead, so the comparison is as strict and as forgiving as it is now. `turnedUpright` is a template on the sample type for the same reason: it serves both the 8-bit planes and these levels.

The 16-bit check itself becomes a second helper beside `expectPlane`. `MoreThan8BitStay` has the same needs: 16 bits, a tolerance of one step, and a loop over the samples. At present it indexes the result by the size of the wanted picture without asserting that the sizes agree. Using the helper there asserts width and height before any sample is read, which also makes a wrong size a clear failure rather than an access past the end.

`--raw` needs the opposite expectation. It hands out the depth as the file holds it, so a turned photo must not change a byte. I add a test that writes the same PNG plane into photos with codes 3 and 6 and expects the result to equal `pngFile(plane)`. I do not assert what is said on standard error there, because only the bytes are at stake.

I keep all of this to the one container whose plane the present test already shows being turned by the photo's Exif. Whether the other containers define their planes the same way still has to be checked, and guessing in a test would be worse than leaving it out. The headers for `uint8_t`, `std::string` and `std::vector` are now included directly, since the new code relies on them. The cost is about a dozen more runs of the program on small pictures, which should be acceptable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/picture/picture_file.h"
 #include "phone_photos.h"
@@ -23,6 +26,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Arguments = std::vector<std::string>;
+/// Samples on the scale of 0 to 255, unrounded.
+using Levels = media::Image<double, 1>;
+
+/// A stored picture as it is to be seen by Exif's `orientation`, 1 to 8; 0 stands for no Exif.
+template <typename Sample>
+media::Image<Sample, 1> turnedUpright(const media::Image<Sample, 1>& stored, int orientation) {
+    // From 5 on the stored rows are seen as columns, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    media::Image<Sample, 1> upright(swapped ? stored.height : stored.width,
+                                    swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            // Where the upright pixel lies in the stored picture.
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.at(x, y) = stored.at(from_right ? stored.width - 1 - column : column,
+                                         from_bottom ? stored.height - 1 - row : row);
+        }
+    return upright;
+}
 
 class Extract : public testing::Test {
   protected:
@@ -71,8 +96,21 @@
         ASSERT_EQ(got.plane.width, wanted.width);
         ASSERT_EQ(got.plane.height, wanted.height);
         // The wanted 8-bit samples are compared with the read samples after conversion, so a match
-        // means exact equality on the 0 to 255 scale.
-        EXPECT_TRUE(std::equal(wanted.samples.begin(), wanted.samples.end(), got.plane.samples.begin()));
+        // means exact equality on the 0 to 255 scale. The first pixel that differs is named.
+        for (int y = 0; y < wanted.height; ++y)
+            for (int x = 0; x < wanted.width; ++x)
+                ASSERT_EQ(got.plane.at(x, y), static_cast<float>(wanted.at(x, y))) << x << ", " << y;
+    }
+
+    /// The same for a picture of 16 bit, whose samples may be off by one step of 16 bit.
+    static void expectDeepPlane(const std::string& path, const Levels& wanted) {
+        const DepthMap got = media::readDepthMap(path);
+        EXPECT_EQ(got.bits, 16);
+        ASSERT_EQ(got.plane.width, wanted.width);
+        ASSERT_EQ(got.plane.height, wanted.height);
+        for (int y = 0; y < wanted.height; ++y)
+            for (int x = 0; x < wanted.width; ++x)
+                ASSERT_NEAR(got.plane.at(x, y), wanted.at(x, y), 255 / 65535.0) << x << ", " << y;
     }
 
     // Must stay the first member. Members are initialised in declaration order, and `out` is built
@@ -95,26 +133,33 @@
     }
 }
 
+// The tests below lean on turnedUpright(), so it is held against pictures turned by hand.
+TEST(TurnedUpright, FollowsExif) {
+    GrayImage stored(3, 2);
+    stored.samples = {1, 2, 3, 4, 5, 6};
+    // For the orientations 1 to 8, rows from the top. The first four are 3 x 2, the others 2 x 3.
+    const std::vector<std::vector<uint8_t>> wanted = {
+        {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+        {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const GrayImage upright = turnedUpright(stored, orientation);
+        EXPECT_EQ(upright.width, orientation < 5 ? 3 : 2);
+        EXPECT_EQ(upright.height, orientation < 5 ? 2 : 3);
+        EXPECT_EQ(upright.samples, wanted[static_cast<size_t>(orientation - 1)]);
+    }
+}
+
 TEST_F(Extract, DepthComesOutUpright) {
     GDepthOptions options;
-    // 6 is the orientation tag for a picture that must be turned a quarter clockwise to be seen
-    // upright.
-    options.orientation = 6;  // to be turned clockwise
-    extract({write("a.jpg", gdepthFile(photo, plane, options)), "-o", out});
-    const DepthMap got = media::readDepthMap(out);
-    // A quarter turn swaps the sides, so the 192 x 144 plane comes out 144 x 192.
-    ASSERT_EQ(got.plane.width, plane.height);
-    ASSERT_EQ(got.plane.height, plane.width);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            // The stored first row comes to lie at the right.
-            const size_t to = static_cast<size_t>(x * plane.height + plane.height - 1 - y);
-            // Example with the 192 x 144 plane: the stored sample at x = 0, y = 0 lands at index 0
-            // * 144 + 143 = 143, the last column of the first output row.
-            const size_t from = static_cast<size_t>(y * plane.width + x);
-            // Besides being turned, each sample is expected inverted, 255 minus the stored value.
-            ASSERT_EQ(got.plane.samples[to], static_cast<float>(255 - plane.samples[from])) << x << ", " << y;
-        }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        options.orientation = orientation;
+        extract({write("a.jpg", gdepthFile(photo, plane, options)), "-o", out});
+        // Besides being turned, each sample is expected inverted, 255 minus the stored value.
+        expectPlane(out, turnedUpright(inverted(plane), orientation));
+    }
 }
 
 TEST_F(Extract, LinearRangeBecomesInverseOf16Bit) {
@@ -127,17 +172,22 @@
     GrayImage steps(128, 2);
     for (size_t i = 0; i < steps.samples.size(); ++i)
         steps.samples[i] = static_cast<uint8_t>(i < 2 ? 255 * i : 17 * (i % 16));
-    extract({write("a.jpg", gdepthFile(photo, steps, options)), "-o", out});
-    const DepthMap got = media::readDepthMap(out);
-    // Inverse distances fall between the steps of 8-bit samples, so the result is stored with 16
-    // bits.
-    EXPECT_EQ(got.bits, 16);
+    Levels wanted(steps.width, steps.height);
     for (size_t i = 0; i < steps.samples.size(); ++i) {
         // Stored samples map linearly onto distances from near = 2 to far = 10. For example, 51
         // gives 2 + 8 * 0.2 = 3.6.
         const double distance = 2 + 8 * steps.samples[i] / 255.0;
         // From 1 / 2 to 1 / 10 on the scale of 255 to 0.
-        EXPECT_NEAR(got.plane.samples[i], 255 * (1 / distance - 0.1) / 0.4, 255 / 65535.0) << i;
+        wanted.samples[i] = 255 * (1 / distance - 0.1) / 0.4;
+    }
+    // Without Exif, upside down and on its side.
+    for (const int orientation : {0, 3, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        options.orientation = orientation;
+        extract({write("a.jpg", gdepthFile(photo, steps, options)), "-o", out});
+        // Inverse distances fall between the steps of 8-bit samples, so the result is stored with
+        // 16 bits.
+        expectDeepPlane(out, turnedUpright(wanted, orientation));
     }
 }
 
@@ -146,11 +196,10 @@
     // Values 0 to 1023 repeat, so every 10-bit level occurs.
     for (size_t i = 0; i < deep.samples.size(); ++i) deep.samples[i] = static_cast<uint16_t>(i % 1024);
     extract({write("a.heic", appleHeicFile(photo, deep, 10)), "-o", out});
-    const DepthMap got = media::readDepthMap(out);
+    Levels wanted(deep.width, deep.height);
+    for (size_t i = 0; i < deep.samples.size(); ++i) wanted.samples[i] = deep.samples[i] * 255 / 1023.0;
     // Samples wider than 8 bits must not be cut down to 8.
-    EXPECT_EQ(got.bits, 16);
-    for (size_t i = 0; i < deep.samples.size(); ++i)
-        ASSERT_NEAR(got.plane.samples[i], deep.samples[i] * 255 / 1023.0, 255 / 65535.0) << i;
+    expectDeepPlane(out, wanted);
 }
 
 TEST_F(Extract, PhotoIsTheUnblurredOneAsItIs) {
@@ -189,6 +238,17 @@
         EXPECT_EQ(extract({file, "--raw", "-o", folder / "raw.bin"}),
                   phone.bare ? "raw depth: 192 x 144 samples of 8 bit, rows from the top\n" : "");
         EXPECT_EQ(bytesOf(folder / "raw.bin"), phone.raw);
+    }
+}
+
+TEST_F(Extract, RawStaysAsStoredInATurnedPhoto) {
+    GDepthOptions options;
+    for (const int orientation : {3, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        options.orientation = orientation;
+        extract({write("a.jpg", gdepthFile(photo, plane, options)), "--raw", "-o", folder / "raw.bin"});
+        // Neither turned nor inverted: the very bytes that were put in.
+        EXPECT_EQ(bytesOf(folder / "raw.bin"), pngFile(plane));
     }
 }
 
